When a company has more medical aid societies or schemes than a pay run can hold, the ones left out appear only in the progress caption, which is easy to miss. The operator should also get a message to acknowledge, naming what is left out and the room a run has. Loading again with the same ones left out should not repeat the message.

loadmedicalaids() collects what does not fit in g.medaidsleftout, and at its end it reports a non-empty list only through progress().setCaption(). Progress keeps a single caption, so whatever calls setCaption() next replaces the text, and a run probably does that soon after the loading. The present comment claims that the operator is told which society or scheme is not used, but nothing makes sure that anyone reads it. Contributions could therefore be worked out without a scheme that the company has set up, with hardly a sign of it.

I want this to go through dialogs().message(), because the operator has to close that box before the run goes on. I considered noteRunFailure(), but it marks a failure that rolls the run back. That would turn a run that goes through today into a refused one, which is too strong for a table that is merely full. The caption text stays exactly as it is, since a screen or a test may depend on it. The new message also states the limits, taken from PayGen::kMaxMedAids and PayGen::kMaxSchemes so that the text cannot drift from the real room. They are 10 societies and 20 schemes each.

A box on every load would soon be a nuisance, because a run can also be for one employee and may be repeated many times. The list of the previous load is still in g.medaidsleftout when the function starts, just before it is cleared. I keep a copy of it and show the message only when the new list differs. resetPayGen() is documented to keep nothing of an earlier run, so a new form should start with an empty list and the operator is told again there. This needs no new member in PayGen.

Suppose one scheme does not fit and the list ends as "ABC/21". Today the caption becomes "Medical aid schemes not used (no room): ABC/21" and no box appears. With the change the caption is the same, and a message names ABC/21 and gives the limits of 10 and 20. If the next load leaves out "ABC/21" again, only the caption is set. If it leaves out "ABC/21" and "ABC/22", the lists differ and the message comes back with both names. An empty list gives neither caption nor message, as now. It also means that a scheme left out again after such a load is announced afresh.

The old pay generation calls loadmedicalaids() too, so it gains the same message, which is right because it fills the same table. Without a screen, ConsoleDialogs writes the text to the standard error output and does not wait, so an unattended run is not held up. A test with ScriptedDialogs should pin down one message on the first load that overflows, none on an identical second load, another when the list changes, and none when everything fits. It should also check that the caption keeps its present text.

@@ -356,10 +356,25 @@
     f136numgrades();
 }
 
+namespace {
+
+// The message for the societies ("code") and schemes ("code/scheme") that a run has no room for.
+QString medicalAidRoomNote(const QStringList& leftout)
+{
+    return QStringLiteral("No room in the pay run for these medical aids (society, or society/scheme): ")
+           + leftout.join(QStringLiteral(", ")) + QStringLiteral("\n\nA run holds up to ")
+           + QString::number(PayGen::kMaxMedAids) + QStringLiteral(" societies with up to ")
+           + QString::number(PayGen::kMaxSchemes)
+           + QStringLiteral(" schemes each. Those named here are not used by this run.");
+}
+
+} // namespace
+
 void loadmedicalaids()
 {
     PayGen& g = paygen();
     Context& c = ctx();
+    const QStringList told = g.medaidsleftout;   // left out by the load before: already told
     g.medaids.clear();
     g.medaidsleftout.clear();
     QSqlQuery aids = db().exec(QStringLiteral("select m4medaid, m4name from qvmedaid where m4comp = ? order by m4medaid"), {c.c2comp});
@@ -406,9 +421,14 @@
     }
     if (!g.medaids.empty())
         c.q1compmedaid = g.medaids.front().code;
-    // A society or scheme beyond the table's room is not used by the run: the operator is told which.
-    if (!g.medaidsleftout.isEmpty())
+    // A society or scheme beyond the table's room is not used by the run: the caption names it, and
+    // so does a message, as the next caption replaces this one. The message is not repeated while
+    // the same ones are left out (runs of one employee after another load the table each time).
+    if (!g.medaidsleftout.isEmpty()) {
         progress().setCaption(QStringLiteral("Medical aid schemes not used (no room): ") + g.medaidsleftout.join(QStringLiteral(", ")));
+        if (g.medaidsleftout != told)
+            dialogs().message(medicalAidRoomNote(g.medaidsleftout));
+    }
 }
 
 // The cursor is opened on its first row as before, but its rows are counted by the engine: a full
